Once a photo is in the cache folder, PhotoLoad never asks the photo store for it again. A photo that is replaced in the store, even by the player's own upload, therefore stays outdated on that device. A cached photo should still appear at once. When its file is 24 hours old or older, or an upload has been posted under its name since it was cached, the load should also ask the store and take over a changed picture. If the store fails, the cached photo must stay, and a refresh must not replace a picture put into the slot meanwhile.

PhotoLoad treats the cache as final. In case 1, a local request that gives a live texture puts the sprite into the slot and returns through Finish, so case 2 and the photo store are never reached. The comment there says as much: a photo changed in the store is not fetched while the cached one exists. Nothing in that branch looks at how old the file is, so one successful download fixes the picture on that device for as long as the file stays readable.

The player's own upload makes this worse. PhotoUpload posts the JPG under a name from PhotoPanel::PhotoNameOf, the same source that the loads use, but its first step leaves the cache file alone. Suppose a player had the old picture cached and has just replaced it. The next load still reads the old file and stops there, even though the store has the new picture.

I want to keep what the cache is good at, which is showing a picture at once and without a connection. So I will not drop old files and download them again. A stale file is still shown in case 1, and only then does the load go on to the store. The existing states are enough for this: case 1 already falls through to the remote request when there is no usable texture, and a stale file can take the same path after its sprite is shown.

The age comes from the file's last write time. A fresh download is written to a temporary file and renamed into place, so its write time is the time of the download, and no extra record has to be stored beside the photo. I set the limit to 24 hours as a named constant. That costs at most about one extra request per photo and day while the store answers, and a change made by somebody else arrives within a reasonable time.

Two odd cases of the write time need an answer. If the time cannot be read, I count the file as stale, because an extra request is cheaper than a picture that never changes. If the time lies in the future, which happens when the device clock is set back, the age is negative and a plain comparison with the limit would call the file fresh until the clock catches up. I count that as stale too, and the refresh then gives the file a sensible time.

As an example, take a file written 72 hours ago whose photo has since been replaced in the store. Under the present lines, case 1 shows the old sprite and MoveNext returns false. Under the new lines, case 1 shows the same sprite, finds an age of 72 hours against the limit of 24, starts the remote request, sets m_State to 2 and returns true. Case 2 then shows the new picture and writes it to the cache. For a file written 2 hours ago, MoveNext still returns false in case 1.

Case 2 has to know whether it is a first download or a refresh. m_LocalSprite already tells it, since it is set only when the cached texture was alive and shown. On a refresh, a request error or a reply without a picture ends the load as it does now, with the same log text, and neither the slot nor the file has been touched. The file also stays stale, so the next load asks the store again.

Most refreshes will probably find the same photo. I therefore take the bytes before the texture and compare them with the cached file. If they are equal, the file's write time is renewed and the load ends without decoding a second texture, swapping the sprite or rewriting the file. If the time cannot be renewed, the load simply goes on and writes the file as usual, which renews it in another way.

That comparison has a trap when two loads of the same photo overlap. Both may show the old picture, and the first to finish writes the new one. The second would then find its bytes equal to the file and leave the old picture in the slot. So I trust the comparison only while the file is still stale. The load asked the store because the file was stale, so a file that is fresh now has been renewed by something else, and in that case the downloaded picture is shown.

The slot needs care as well. PhotoPanel's OnImagePicked shows a picked image in slot A, and a refresh now runs while a usable picture is already on screen, so the player may well pick a new one before the reply arrives. A refresh therefore replaces the slot's sprite only if the slot still holds m_LocalSprite. Otherwise the download goes to the cache alone. A first download keeps showing its result unconditionally, as it does today.

For the upload, I considered writing the sent JPG into the cache once the request succeeds. PhotoUpload has no field for the name or the bytes, though, and photoOwnerId is static, so by then it may belong to another record. It is simpler to mark the cached file as stale when the form is posted, while the name is at hand, by setting its write time to 48 hours ago. The next load shows the old picture first and then fetches the new one.

Marking the file at the start also covers an upload that reaches the store but whose reply is lost. If the upload really fails, the cost is one extra request that finds the same photo. If the time cannot be set, the file is removed, and a missing file is not a problem at all. One narrow overlap remains: a load that is already waiting for the old picture can renew the file during the upload. The 24 hour limit then bounds how long that lasts.

Several cases now need the cache path, so case 0 keeps it in m_CacheFilePath as soon as PhotoCacheFile accepts the name, and WriteCache reads it from there instead of joining it again. The field is already registered, so the class description stays as it is. A few comments become wrong and have to follow, among them the one saying that a cached file always wins over the store and the one saying that the photo is always on screen before WriteCache runs.

Tests should pin down that a fresh cached file ends the load after one request, and that a stale one yields a second request after its sprite is shown. They should also check that a failed refresh leaves both sprite and file alone, that equal bytes only renew the write time, and that a sprite put into the slot during the refresh survives. For the upload, the cached file under the posted name should count as stale once the request has started. Setting the write time in the test is enough to reach these cases without waiting.

@@ -2,9 +2,14 @@
  * Carries out the panel's photo loads and its upload as hand-written enumerators: each MoveNext
  * does one step, leaves a web request in m_Current to be waited for, and returns true until the
  * work is done. PhotoLoad tries the cache folder first and the photo store second, shows the
- * result in its slot and caches what it downloaded. PhotoUpload posts slot A's photo and confirms
- * the record only once the request has ended without an error. Both take their names from
- * PhotoPanel::PhotoNameOf and end through Finish, after which further calls return false.
+ * result in its slot and caches what it downloaded. A cached photo that has become stale is shown
+ * at once all the same, and the store is then asked whether it has changed. PhotoUpload posts slot
+ * A's photo and confirms the record only once the request has ended without an error; it also
+ * marks the cached file of that photo as stale. Both take their names from PhotoPanel::PhotoNameOf
+ * and end through Finish, after which further calls return false.
+ *
+ * The age of a cached photo is the age of its file: the last write time is the only record of when
+ * the store was last asked successfully.
  */
 #include "Scripts/Game/Photos/PhotoTransfers.h"
 
@@ -23,14 +28,22 @@
 #include "Scripts/Kit/UI/UIPlainSprite.h"
 #include "Scripts/Network/Client/ServerConfig.h"
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace FarmGame
 {
 namespace
 {
+// From this age on a cached photo is stale: it is still shown, but the store is asked again.
+constexpr std::chrono::hours kPhotoCacheMaxAge{24};
+
+using PhotoFileClock = std::filesystem::file_time_type::clock;
+
 dorvan::String* PhotoText(const char* text)
 {
     return dorvan::NewStringUtf8(text);
@@ -54,6 +67,67 @@
 {
     if (request != nullptr)
         request->Dispose();
+}
+
+// Whether the store has to be asked about a photo that is in the cache. A time that cannot be read
+// counts as stale, and so does one in the future: after the device clock was set back, such a file
+// would otherwise stay fresh until the clock has caught up with it.
+bool IsPhotoCacheStale(const std::string& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return true;
+    const auto age = PhotoFileClock::now() - written;
+    return age < std::chrono::hours(0) || age >= kPhotoCacheMaxAge;
+}
+
+// Whether the cached file consists of exactly these bytes. The sizes are compared first, so a
+// changed photo is mostly recognised without reading the file.
+bool PhotoCacheHolds(const std::string& file, dorvan::Array<uint8_t>* bytes)
+{
+    if (bytes == nullptr || bytes->Length() == 0)
+        return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes->Length())
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> held(bytes->Length());
+    if (!stream.read(held.data(), std::streamsize(held.size())))
+        return false;
+    return std::memcmp(held.data(), bytes->Data(), held.size()) == 0;
+}
+
+// Makes the cached file count as fresh from now on; false when its time cannot be set.
+bool RenewPhotoCache(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(file, PhotoFileClock::now(), error);
+    return !error;
+}
+
+// Makes the cached file count as stale, so that the next load shows it and asks the store too. A
+// file that does not exist needs nothing. One whose time cannot be set is removed instead, since
+// it would hide the changed photo.
+void AgePhotoCache(const std::string& file)
+{
+    if (file.empty())
+        return;
+    std::error_code error;
+    std::filesystem::last_write_time(file, PhotoFileClock::now() - 2 * kPhotoCacheMaxAge, error);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return;
+    std::filesystem::remove(file, error);
+    if (error)
+        VornaEngine::Debug::LogLevel2(dorvan::NewStringUtf8("Cannot age the photo cache file " + file));
+}
+
+// The widget of slot A or B; a missing panel or widget raises NullReferenceException.
+Kiru::UIPlainSprite* PhotoSlotWidget(PhotoPanel* owner, bool slotB)
+{
+    PhotoPanel* panel = dorvan::NullCheck(owner);
+    return dorvan::NullCheck(slotB ? panel->photoB : panel->photoA);
 }
 }  // namespace
 
@@ -79,17 +153,16 @@
 
 void PhotoLoad::ShowSprite(VornaEngine::Sprite* sprite)
 {
-    Kiru::UIPlainSprite* widget = m_SlotB ? dorvan::NullCheck(m_Owner)->photoB : dorvan::NullCheck(m_Owner)->photoA;
-    dorvan::NullCheck(widget)->SetSprite2D(sprite);
-}
-
-// Runs after the photo is on screen, so a failure here is only logged and costs no more than
-// another download next time. The path is not empty, because case 0 already ended the load for
-// names that give none.
+    PhotoSlotWidget(m_Owner, m_SlotB)->SetSprite2D(sprite);
+}
+
+// Runs as the last step, when the slot has what it is to show, so a failure here is only logged and
+// costs no more than another download next time: a stale file that could not be replaced stays
+// stale. The path is not empty, because case 0 already ended the load for names that give none.
+// The new file's write time starts its age again.
 void PhotoLoad::WriteCache(dorvan::Array<uint8_t>* bytes)
 {
-    const std::string file = PhotoCacheFile(dorvan::ToUtf8(m_CacheFolder), dorvan::ToUtf8(m_PhotoName));
-    m_CacheFilePath = dorvan::NewStringUtf8(file);
+    const std::string file = dorvan::ToUtf8(m_CacheFilePath);
     VornaEngine::Debug::Log(PhotoJoin(PhotoText(Literals::kPhotoCacheFileLogPrefix), m_CacheFilePath));
     // The error_code overloads report failure in this variable instead of throwing, so a disk
     // error does not break out of the coroutine. A folder that already exists is not an error.
@@ -100,8 +173,9 @@
         VornaEngine::Debug::LogLevel2(dorvan::NewStringUtf8("Cannot create the photo cache folder: " + error.message()));
         return;
     }
-    // Written beside and renamed over the old file: a cached file always wins over the store, so a
-    // half-written one must never be seen under the photo's name.
+    // Written beside and renamed over the old file: a cached file is tried before the store and is
+    // all there is while the store cannot be reached, so a half-written one must never be seen
+    // under the photo's name.
     const std::string temporary = file + ".part";
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
@@ -130,6 +204,10 @@
 // The state says which wait has just ended: 0 starts the local request, 1 reads it and may start
 // the remote one, 2 reads the remote one. The state and m_Current are set before each "return
 // true", so the next call resumes at the right case.
+//
+// The remote request has two uses. Without a readable cached file it is the download of the photo.
+// With a stale one, which case 1 has already shown, it is a refresh: m_LocalSprite is set then, and
+// whatever goes wrong with the request leaves the slot and the cached file as they are.
 bool PhotoLoad::MoveNext()
 {
     switch (m_State)
@@ -138,9 +216,13 @@
     {
         m_CacheFolder = PhotoPanel::CacheFolder();
         // A refused name (logged where it was made) loads and writes nothing.
-        if (m_PhotoName == nullptr ||
-            PhotoCacheFile(dorvan::ToUtf8(m_CacheFolder), dorvan::ToUtf8(m_PhotoName)).empty())
-            return Finish();
+        if (m_PhotoName == nullptr)
+            return Finish();
+        const std::string cacheFile = PhotoCacheFile(dorvan::ToUtf8(m_CacheFolder), dorvan::ToUtf8(m_PhotoName));
+        if (cacheFile.empty())
+            return Finish();
+        // Kept for the later steps, which look at the file's age and contents and may replace it.
+        m_CacheFilePath = dorvan::NewStringUtf8(cacheFile);
         // Joins the same folder, name and extension that PhotoCacheFile has just accepted, so the
         // file read is the one WriteCache writes.
         dorvan::String* localUrl = PhotoJoin(PhotoJoin(PhotoText(Literals::kLocalFileUrlPrefix), m_CacheFolder),
@@ -170,11 +252,13 @@
             m_LocalHeight = texture->get_height();
             m_LocalSprite = PhotoPanel::WholeSprite(texture);
             ShowSprite(m_LocalSprite);
-            // A readable cached file ends the load without asking the store, so a photo changed
-            // there is not fetched while the cached one exists.
-            return Finish();
-        }
-        // No cached file, or one that does not read: ask the photo store.
+            // A fresh cached file ends the load without asking the store. A stale one is on screen
+            // now as well, but the photo may have been changed in the store since it was cached,
+            // so the load goes on.
+            if (!IsPhotoCacheStale(dorvan::ToUtf8(m_CacheFilePath)))
+                return Finish();
+        }
+        // No cached file, one that does not read, or a stale one: ask the photo store.
         dorvan::String* remoteUrl = PhotoJoin(GameNet::ServerConfig::photoBaseUrl,
                                               PhotoJoin(m_PhotoName, PhotoText(Literals::kPhotoExtension)));
         if (m_SlotB)
@@ -186,8 +270,12 @@
     }
     case 2:
     {
+        // Set only when case 1 has shown a cached photo.
+        const bool refresh = m_LocalSprite != nullptr;
         if (!dorvan::IsNullOrEmpty(m_RemoteRequest->GetError()))
         {
+            // After a failed refresh the cached photo stays on screen. Its file stays stale, so the
+            // next load asks the store again.
             EndPhotoRequest(m_RemoteRequest);
             VornaEngine::Debug::Log(PhotoText(Literals::kPhotoDownloadFailedLog));
             return Finish();
@@ -195,13 +283,27 @@
         if (!m_SlotB)
             VornaEngine::Debug::Log(PhotoJoin(PhotoText(Literals::kPhotoDownloadedLogPrefix),
                                               VornaEngine::Debug::MessageText(m_RemoteRequest)));
+        // The downloaded bytes are taken as well as the texture, so the cache gets the file as the
+        // store sent it and not a re-encoded picture.
+        dorvan::Array<uint8_t>* bytes = m_RemoteRequest->GetBytes();
+        if (refresh)
+        {
+            // The same photo as before: it is on screen already, and only the file's age has to
+            // start again. The file must still be stale for this. If it is fresh by now, another
+            // load has replaced it meanwhile, and equal bytes no longer say that the slot shows
+            // this photo. When the time cannot be renewed, the file is written anew below.
+            const std::string cacheFile = dorvan::ToUtf8(m_CacheFilePath);
+            if (IsPhotoCacheStale(cacheFile) && PhotoCacheHolds(cacheFile, bytes) && RenewPhotoCache(cacheFile))
+            {
+                EndPhotoRequest(m_RemoteRequest);
+                return Finish();
+            }
+        }
         VornaEngine::Texture2D* texture = m_RemoteRequest->GetTexture();
-        // The downloaded bytes are taken as well, so the cache gets the file as the store sent it
-        // and not a re-encoded picture.
-        dorvan::Array<uint8_t>* bytes = m_RemoteRequest->GetBytes();
         EndPhotoRequest(m_RemoteRequest);
         // A reply without an error may still hold no picture. Ending here keeps such a reply out
-        // of the cache, where it would be tried first on each later load.
+        // of the cache, where it would be tried first on each later load, and keeps a cached photo
+        // from being replaced by it.
         if (!VornaEngine::Object::IsAlive(texture))
         {
             VornaEngine::Debug::Log(PhotoText(Literals::kPhotoDownloadFailedLog));
@@ -209,8 +311,14 @@
         }
         m_RemoteWidth = texture->get_width();
         m_RemoteHeight = texture->get_height();
-        m_RemoteSprite = PhotoPanel::WholeSprite(texture);
-        ShowSprite(m_RemoteSprite);
+        // A refresh replaces only the cached photo that this load has shown. The slot may hold
+        // something else by now, such as a picked image waiting for its upload or the photo of
+        // another record; the download then goes to the cache alone.
+        if (!refresh || PhotoSlotWidget(m_Owner, m_SlotB)->GetSprite2D() == m_LocalSprite)
+        {
+            m_RemoteSprite = PhotoPanel::WholeSprite(texture);
+            ShowSprite(m_RemoteSprite);
+        }
         WriteCache(bytes);
         return Finish();
     }
@@ -283,6 +391,12 @@
         m_Request = dorvan::New<VornaEngine::WWW>();
         m_Request->CtorWithForm(GameNet::ServerConfig::photoUploadUrl, m_Form);
         VornaEngine::Debug::LogLevel2(m_Request);
+        // The store is about to get another photo under this name, so the cached one must not count
+        // as fresh any longer. This is done now and not after the reply: the name is known here,
+        // while photoOwnerId may belong to another record by then, and a photo can reach the store
+        // although its reply is lost. After a failed upload it costs one needless question to the
+        // store.
+        AgePhotoCache(PhotoCacheFile(dorvan::ToUtf8(PhotoPanel::CacheFolder()), dorvan::ToUtf8(name)));
         m_State = 1;
         m_Current = m_Request;
         return true;
